The page frame assumes that the names it shows have text. The dashboard model allows an empty project name, and then the document title has two separators in a row, the breadcrumb starts with a lone slash and the Project button shows no name. A blank target name or kind leaves a stray separator in the Target button, and a blank note on a planned section gives an empty tooltip. Blank project and target texts should leave no stray separators, both buttons should say when a name is missing, and planned sections should keep their default tooltip. Output for names with text must stay the same.

The frame writes separators as fixed text between values that it never inspects. In the title, `layout` appends `frame.title`, then a middle dot with spaces, then `shell.project`, and the fixed suffix brings its own middle dot. The default trail follows the same pattern with a slash, and so does the target button with the target's kind. Each of these is right only while every value has text.

That assumption does not hold. The dashboard model documents that the project name may be empty, for a project that doesn't name itself. `ShellTarget` holds a plain string for the name and an optional string for the kind, and neither type rules out an empty text. Whether some earlier step substitutes a name for an empty project still has to be checked, but the frame takes any `Shell`, so it should render this one sensibly as well.

With the title "Runs" and an empty project, the present lines produce "Runs", a middle dot, two spaces, another middle dot and then the rest of the suffix. The trail becomes an empty `crumb` span, a `crumb-sep` span with the slash, and a `crumb-here` span with "Runs", so the reader sees "/ Runs". The project button holds an empty span beside its caret and tells the reader nothing.

The target button fails in two ways. With an empty name and the kind "postgres", it reads as a middle dot followed by "postgres". With the name "dev" and a kind that is present but empty, it reads "dev" followed by a dangling middle dot, because the present condition asks only whether the optional holds a value and not whether that value has any text.

The tooltip of a planned section has the same cause. `section.note.value_or` falls back to "Planned: not built yet" only when there is no note at all, so a note that is present but empty yields `title=""`. The fallback sentence exists for exactly the case where there is nothing better to say, and an empty note is such a case.

All of these come down to one question, namely whether a text draws anything, so I want a single definition of it. `is_blank` is true for an empty text and for one made only of spaces, tabs, line breaks or form feeds. I include white space because a browser collapses it, so a project called " " would leave the same hole as an empty one. The set is the ASCII white space that HTML recognises; a name made of a no-break space still counts as text, and I accept that rare case.

The places need two different answers, so one substitution rule for all of them would be wrong. In the title and the trail, the project is context for the page, and leaving it out reads naturally. In the two buttons, the name is the main content, and leaving it out would keep the button without a name. There I want a placeholder, "Unnamed project" or "Unnamed target", which tells the reader that the name is missing and not that the page is broken.

For the title and the target text, I use a small helper, `append_joined`, which skips blank parts and writes the separator only before a part that follows another one. The alternative is an `if` around each separator at each place, but the condition then depends on the neighbours on both sides, and the present condition around the target's separator looks at only one of them. The helper escapes every part as element text, exactly as `append_text` does for these values today, so the callers still pass raw texts.

I leave the title's fixed suffix as it is, with its own leading middle dot. With the title "Runs" and an empty project, the new lines give "Runs" followed directly by the suffix, with one separator. A page that passes a blank title together with a blank project still gets a title that begins with the suffix's separator. The page chooses its title itself, so I don't expect that combination, and I don't want to rework the suffix for it.

The trail can't share the joining helper, because its parts sit in spans of different classes and its separator is markup. It gets its own function, `append_trail`, which writes the project's crumb and the slash only when both texts are there. If only the title has text, the title stands alone in the `crumb-here` span. If only the project has text, the project takes that span, so the last entry still has something in it and agrees with the document title. When both are blank, the span is empty, as it is today. Crumbs that a page supplies itself are still used unchanged.

In the target button, I substitute the placeholder before joining. An empty name with the kind "postgres" therefore reads "Unnamed target", a middle dot and "postgres". Showing only "postgres" would be shorter, but under the label "Target" it would look like the target's name. The name "dev" with an empty kind becomes just "dev". A kind that is absent is treated like an empty one, which matches what happens today when the optional holds no value. The dot before the text still depends only on `recorded`.

Nothing changes for values with text. For the title "Runs" and the project "shop", the title still reads "Runs", a middle dot, "shop" and the suffix, and the trail has the same three spans in the same order. I don't trim a name that has text with spaces around it, since that would alter output that is correct today. This matters because existing tests and the pages' own scripts probably look for parts of this markup.

Both placeholders are constant texts without special characters, and they pass through the same escaping as the names. The views that `text_or` returns point into the shell, into the frame or at a string literal, so nothing dangles while the text is being appended. The signatures of `layout` and `nav_section` stay as they are, so the pages that call `page::layout` need no change. The comment above `layout` describes how the texts must be passed, and it should now also say what a blank one gives.

A test should render a frame with an empty project and check that the title has a single separator, that `crumb-sep` is missing from the trail, and that the project button says "Unnamed project". I would repeat it with a project of one space to pin down the white space rule. Further cases should cover the target with an empty name and a kind, the target with a name and an empty kind, and a planned section whose note is empty. One case with every text filled in should fix the present markup, since that is the output most readers get.

@@ -90,6 +90,45 @@
   out.append(text, done, std::string_view::npos);
 }
 
+// Stands between two texts that share a line, in the document title and in the target picker.
+constexpr std::string_view k_separator = " \u00b7 ";
+
+// True for a text that draws nothing: an empty one, or one of white space alone, which a browser
+// collapses.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The text itself, untrimmed, or the fallback when the text is blank.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return is_blank(text) ? fallback : text;
+}
+
+// Appends the parts as element text with a separator between each two. Blank parts are skipped
+// together with their separator: "a", "" and "b" give the same as "a" and "b".
+void append_joined(std::string& out, std::initializer_list<std::string_view> parts) {
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (is_blank(part)) continue;
+    if (!first) out += k_separator;
+    append_escaped<false>(out, part);
+    first = false;
+  }
+}
+
+// Appends the default trail of the top bar. The slash needs a text on both sides, so a blank
+// project leaves the title alone, and a blank title leaves the project as the last entry.
+void append_trail(std::string& out, std::string_view project, std::string_view title) {
+  if (!is_blank(project) && !is_blank(title)) {
+    out += "<span class=\"crumb\">";
+    append_escaped<false>(out, project);
+    out += "</span><span class=\"crumb-sep\">/</span>";
+  }
+  out += "<span class=\"crumb-here\">";
+  append_escaped<false>(out, text_or(title, project));
+  out += "</span>";
+}
+
 }  // namespace
 
 void append_text(std::string& out, std::string_view text) { append_escaped<false>(out, text); }
@@ -147,7 +186,8 @@
   const bool linked = section.status != dashboard::NavStatus::Planned && section.href.has_value();
   if (!linked) {
     out += "<span class=\"planned\" title=\"";
-    append_attribute(out, section.note.value_or("Planned: not built yet"));
+    // A note that is there but blank would give an empty tooltip, so it counts as no note.
+    append_attribute(out, text_or(section.note.value_or(""), "Planned: not built yet"));
     out += "\" data-section=\"";
     append_attribute(out, section.key);
     out += "\">";
@@ -201,7 +241,9 @@
 
 // The body and the frame's style, script, crumbs and header_right are appended unescaped, so the
 // caller must escape any data in them. The title, project and target texts are escaped here and
-// must be passed raw, or they would be escaped twice.
+// must be passed raw, or they would be escaped twice. A blank project is left out of the document
+// title and the default trail along with its separator, while the two pickers, which would
+// otherwise be empty, show a placeholder for a blank name.
 std::string layout(const dashboard::Shell& shell, const PageFrame& frame, std::string_view body,
                    std::uint64_t generation) {
   std::string out;
@@ -212,9 +254,7 @@
   out += "<meta name=\"nuv-root\" content=\"";
   append_attribute(out, frame.root);
   out += "\">\n<title>";
-  append_text(out, frame.title);
-  out += " \u00b7 ";
-  append_text(out, shell.project);
+  append_joined(out, {frame.title, shell.project});
   out += " \u00b7 NUV</title>\n<style>";
   out += fonts::font_faces(frame.root);
   out += assets::dashboard_css();
@@ -228,17 +268,17 @@
   out += "<div class=\"pickers\">\n<label for=\"proj\">Project</label>\n"
          "<button id=\"proj\" class=\"picker\" type=\"button\" aria-disabled=\"true\" title=\"Switching projects comes "
          "later\"><span>";
-  append_text(out, shell.project);
+  append_text(out, text_or(shell.project, "Unnamed project"));
   out += "</span><span class=\"caret\">\u25be</span></button>\n<label for=\"tgt\">Target</label>\n"
          "<button id=\"tgt\" class=\"picker\" type=\"button\" aria-disabled=\"true\" title=\"Switching targets comes "
          "later\"><span><span class=\"";
   out += shell.target.recorded ? "dot" : "dot none";
   out += "\"></span>";
-  append_text(out, shell.target.name);
-  if (shell.target.kind) {
-    out += " \u00b7 ";
-    append_text(out, *shell.target.kind);
-  }
+  // The placeholder goes in before the joining, so that the kind of an unnamed target is not taken
+  // for its name. An absent kind and a blank one both leave the name alone.
+  const std::string_view target_kind =
+      shell.target.kind ? std::string_view(*shell.target.kind) : std::string_view();
+  append_joined(out, {text_or(shell.target.name, "Unnamed target"), target_kind});
   out += "</span><span class=\"caret\">\u25be</span></button>\n</div>\n";
   out += "<div class=\"sections\">";
   for (const auto& section : shell.sections) {
@@ -256,11 +296,7 @@
   if (frame.crumbs) {
     out += *frame.crumbs;
   } else {
-    out += "<span class=\"crumb\">";
-    append_text(out, shell.project);
-    out += "</span><span class=\"crumb-sep\">/</span><span class=\"crumb-here\">";
-    append_text(out, frame.title);
-    out += "</span>";
+    append_trail(out, shell.project, frame.title);
   }
   out += "\n";
   if (frame.search) {
